The test of the shipped data files looks only at how the sound and the font begin. A chime that loses its samples, or a font cut off just after its first bytes, still passes as long as the opening signature and the minimum size are right, and the program then ships a file it cannot use. The test should also fail when the sound's format or sample data is missing or incomplete, and when a font table needed to draw text is missing or incomplete. That judgement should itself be tested with a file that has lost its end.

The test reads both data files into strings, so it already holds all of their bytes, but it examines very few of them. For the sound it requires more than 44 bytes, the text RIFF at the start and WAVEfmt at offset 8, and it caps the size below 64 KB. For the font it requires more than 12 bytes and the four-byte TrueType signature. All of these say what kind of file it is, and none says whether the file is complete.

A sound file of 45 bytes shows the gap. Suppose it starts with a canonical header whose data chunk claims 8000 bytes of samples, and only one of those bytes is present. The size check passes because 45 is greater than 44, both text comparisons pass, and the upper limit is far away. The font is no better off: a 13-byte file with the right signature satisfies both font checks, although not even one record of its table directory fits in it.

Raising the minimum sizes would not cure this. Any fixed number is a guess about the present files, and a larger number would still accept a longer file that lacks its tail. An exact size or a checksum would catch truncation, but it would also fail whenever somebody replaces the chime or the font with another good one. Both formats already state where their parts lie and how long they are, so I compare those claims with the number of bytes actually read.

The two formats differ in layout but answer the same question, so I describe a part of either file with one small structure, Section, holding a name, an offset and a size. WaveChunks and FontTables each produce a list of these, and HoldsSection decides whether a named one is present, non-empty and wholly inside the file. The rule for completeness therefore exists once, and only the walking of the two layouts is separate.

In the sound, chunks start at offset 12, after the RIFF header and the form type. Each has a four-byte name and a four-byte size, least significant byte first, and a chunk of odd size is followed by one padding byte. The walk honours that padding, because otherwise every name after an odd chunk would be read one byte too early. It also does not assume that the samples directly follow the format, since a WAVE file may carry other chunks between them. The test then asks for the format chunk and the data chunk by name.

In the font, the two bytes at offset 4 give the number of tables, and 16-byte records follow from offset 12. A record holds the name, a checksum, the offset and the length, with numbers stored most significant byte first. I ask for cmap, glyf, head, hhea, hmtx, loca and maxp, which together map characters to glyphs, measure them and hold the outlines. The signature being checked is the one used for fonts with TrueType outlines, so glyf and loca belong in that list. I leave the checksums alone, because truncation shows up in the extents and some otherwise usable fonts carry careless checksums.

The readers must cope with the damaged files they are meant to detect. WaveChunks reads a chunk header only when all 8 of its bytes are present, and FontTables reads a record only when all 16 are. A claimed size can be anything up to the 32-bit maximum, so offsets and sizes are uint64_t and their sums cannot wrap round and look small. The walk over the sound also always moves forward by at least 8 bytes, so it ends whatever sizes it meets. FontTables does need bytes 4 and 5 to exist, and the fatal size assertion before it guarantees that.

With these rules the 45-byte sound fails as it should. Its data chunk has its contents at offset 44 and claims 8000 bytes, so it would end at 8044, which is beyond 45, and HoldsSection returns false. For the 13-byte font, the first record would end at byte 28, so FontTables returns an empty list and each of the seven names is reported as missing. The failure message carries the chunk or table name, which tells a maintainer what to look for.

A checker that accepts everything would look just as green as a correct one, so it needs a test of its own. I build a 22-byte sound whose data chunk holds two bytes and a 30-byte font whose glyf table holds two bytes at offset 28. Both must be accepted whole, and both must be refused once the last byte is gone. These inputs sit exactly on the boundary, so they also pin down the comparison: a section that ends at the last byte of the file is complete.

The existing signature and size checks stay, because they give a plainer message when a file is of the wrong kind altogether. The comment at the top says that only the first bytes are compared, so it has to describe the new check as well. The one assumption I still have to check is that the shipped chime states its real data size, since some tools that write to a stream leave a placeholder there; for a short file made to be shipped, a correct size is the probable case.

@@ -2,14 +2,17 @@
  * Checks that the engine and program modules carry the resources the program draws, and that the
  * sound and font files sit in the program folder. Each icon is drawn into a 16x16 memory bitmap
  * over a fixed background, and the pixels it changed are counted, so an icon that exists but draws
- * nothing still fails. The data files are read whole and their first bytes compared with the WAVE
- * and TrueType signatures.
+ * nothing still fails. The data files are read whole, their first bytes are compared with the WAVE
+ * and TrueType signatures, and the chunks and tables the program needs must lie completely inside
+ * them, so a file that was cut short fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Win32.h"
 
@@ -49,6 +52,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A chunk of a WAVE file or a table of a font: its name and the bytes it claims to occupy.
+struct Section {
+    std::string name;
+    uint64_t offset, size;
+};
+
+// The number whose bytes are given, most significant first.
+uint64_t BytesToNumber(const std::string& bytes) {
+    uint64_t number = 0;
+    for (char byte : bytes) number = (number << 8) | BYTE(byte);
+    return number;
+}
+
+// The chunks after the 12 bytes of RIFF header and form type; their sizes are little-endian.
+std::vector<Section> WaveChunks(const std::string& file) {
+    std::vector<Section> chunks;
+    for (uint64_t at = 12; at + 8 <= file.size();) {
+        std::string size = file.substr(at + 4, 4);
+        chunks.push_back({file.substr(at, 4), at + 8, BytesToNumber(std::string(size.rbegin(), size.rend()))});
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + chunks.back().size + chunks.back().size % 2;
+    }
+    return chunks;
+}
+
+// The table directory: 16-byte records of name, checksum, offset and length from offset 12 on.
+std::vector<Section> FontTables(const std::string& file) {
+    std::vector<Section> tables;
+    uint64_t end = 12 + 16 * BytesToNumber(file.substr(4, 2));
+    for (uint64_t at = 12; at < end && at + 16 <= file.size(); at += 16)
+        tables.push_back({file.substr(at, 4), BytesToNumber(file.substr(at + 8, 4)),
+                          BytesToNumber(file.substr(at + 12, 4))});
+    return tables;
+}
+
+// Whether the section is listed, is not empty and ends within the file.
+bool HoldsSection(const std::string& file, const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& section : sections)
+        if (section.name == name) return section.size > 0 && section.offset + section.size <= file.size();
+    return false;
+}
+
 }  // namespace
 
 // Every icon a contact row or the status button asks the engine for exists
@@ -79,6 +124,19 @@
     DeleteObject(arrows);
 }
 
+// The completeness check accepts a section that ends with the file and refuses it one byte short.
+TEST(Resources, AFileCutShortDoesNotHoldItsLastSection) {
+    std::string sound("RIFF\x0E\0\0\0WAVEdata\x02\0\0\0ab", 22);
+    EXPECT_TRUE(HoldsSection(sound, WaveChunks(sound), "data"));
+    sound.pop_back();
+    EXPECT_FALSE(HoldsSection(sound, WaveChunks(sound), "data"));
+    // One table of two bytes at offset 28, right after its directory record.
+    std::string font("\0\1\0\0\0\1\0\0\0\0\0\0glyf\0\0\0\0\0\0\0\x1C\0\0\0\2ab", 30);
+    EXPECT_TRUE(HoldsSection(font, FontTables(font), "glyf"));
+    font.pop_back();
+    EXPECT_FALSE(HoldsSection(font, FontTables(font), "glyf"));
+}
+
 TEST(Resources, TheSoundAndTheFontShipBesideTheProgram) {
     std::string sound = ReadBinary(std::string(ZAVO_TEST_PROGRAM_DIR) + "/Sounds/sndMsg.wav");
     // 44 bytes is the smallest canonical PCM WAVE header, so the file must hold at least one byte
@@ -88,8 +146,13 @@
     // Bytes 4 to 7 hold the RIFF chunk size and are skipped; the form type and the first chunk id
     // start at offset 8.
     EXPECT_EQ(sound.substr(8, 8), "WAVEfmt ");
+    for (const char* name : {"fmt ", "data"})
+        EXPECT_TRUE(HoldsSection(sound, WaveChunks(sound), name)) << "chunk " << name;
     EXPECT_LT(sound.size(), 64u * 1024);  // a short chime
     std::string font = ReadBinary(std::string(ZAVO_TEST_PROGRAM_DIR) + "/fonts/ZEZevi.ttf");
     ASSERT_GT(font.size(), 12u);
     EXPECT_EQ(font.substr(0, 4), std::string("\x00\x01\x00\x00", 4));  // a TrueType font
+    // The tables needed to find, measure and draw the glyphs of a text.
+    for (const char* name : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        EXPECT_TRUE(HoldsSection(font, FontTables(font), name)) << "table " << name;
 }
